When a test on the PostgreSQL server finishes, its database is dropped at once, so nobody can inspect the tables behind a failed check. Setting FOLIANTA_TEST_KEEP to a non-empty value should leave each test's server database in place and print its name. Without it, databases are dropped as today.

The destructor of `TestDatabase` runs `DROP DATABASE ... WITH (FORCE)` whenever `m_serverDatabase` is not empty, with no way around it. A failed comparison in a test returns from the test function, the object is destroyed soon afterwards, and the rows that would explain the failure go with it. `FORCE` also ends a `psql` session that someone has opened on that database to look at it. The remaining options are to pause in a debugger or to disable the drop temporarily in the source.

I read an environment variable in the destructor, because the test server itself is already configured through the environment, as the file comment shows for `FOLIANTA_TEST_PG_ADMIN`. A constructor parameter would mean touching the tests that build a `TestDatabase`, such as the main window fixture, just to examine one failure. Keeping the database only after a failed test is tempting, but this class would then depend on the state of the test framework. A passing test can also leave data worth reading. An empty value counts as not set, and any other text, even "0", keeps the database, so the file comment has to say so.

Take a server database named `folianta_t4321_2`. At present its destructor always sends `DROP DATABASE folianta_t4321_2 WITH (FORCE)`. With `FOLIANTA_TEST_KEEP=1` it sends nothing and prints `kept server database folianta_t4321_2`; with the variable unset or empty, it sends the same statement as now. An SQLite database has an empty `m_serverDatabase`, so it returns early, prints nothing and is unaffected by the variable. I print just the name, because the connection string in `m_name` probably carries the password and test output ends up in logs.

Kept databases accumulate until someone drops them or the server goes away, and the file comment should make that the responsibility of whoever sets the variable. The name appears to contain the process id, so on a long-lived server a leftover could in principle collide with a later run, which is one more reason to keep this strictly opt-in. A test should pin down that a server database still exists after its `TestDatabase` is destroyed with the variable set, and is gone when the variable is unset or empty. It has to drop the kept database itself.

@@ -5,6 +5,10 @@
  * from FOLIANTA_TEST_PG_ADMIN for CREATE and DROP DATABASE, and QueryValues uses it with the
  * database under test. Both keep the connection inside an inner block and remove it after the
  * block, and any failure to connect or run a statement ends the process through qFatal.
+ *
+ * Setting FOLIANTA_TEST_KEEP to any non-empty text leaves the server databases in place after their
+ * tests and prints their names, so that the tables can be looked at. Whoever sets it has to drop
+ * them by hand.
  */
 #include "TestBackend.h"
 
@@ -112,10 +116,17 @@
 
 TestDatabase::~TestDatabase()
 {
-    // Only server databases are dropped; FORCE ends sessions still connected, so a connection a
-    // test left open does not stop the drop.
-    if (!m_serverDatabase.isEmpty())
-        Admin(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(m_serverDatabase));
+    // Only server databases are dropped.
+    if (m_serverDatabase.isEmpty())
+        return;
+    // The name is enough to find the database; the connection string would put the password in the
+    // test output.
+    if (!qEnvironmentVariableIsEmpty("FOLIANTA_TEST_KEEP")) {
+        qInfo("kept server database %s", qPrintable(m_serverDatabase));
+        return;
+    }
+    // FORCE ends sessions still connected, so a connection a test left open does not stop the drop.
+    Admin(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(m_serverDatabase));
 }
 
 QString TestDatabase::ConnectionString() const
